The notification switch can only be reached from its own button on the main menu. A player who is reading the inbox and wants to turn notifications on or off has to close the inbox, find the other button and then open the inbox again afterwards. Let the player go to the notification settings straight from the inbox panel, and bring them back to the inbox when the settings close. Opening the settings from the menu must still close back to the menu, and the scene's initial state must still be registered only once, whichever way the settings are first opened.

BuildSwitch wires exactly one button to the settings panel, NotificationSettingsButton, and returns nothing. BuildInbox takes only the root and the account, so nothing on the inbox panel can lead to the switch. The inbox is the place where a player most likely decides that notifications are too many or too few, and from there the switch is a close, a search and a second click away.

The obvious step is a second button on InboxPanel that also goes through OpensPopup. I want OpensPopup and not a plain SetActive on the settings panel, because OpensPopup opens a panel only for a logged-in player and lets the account controller tell anyone else to log in. A second route to the switch has to obey the same rule as the first.

The delicate part is the opening hook. Today the lambda holds registrationH and shownOnce, and it calls setSliderStatus only while the flag is false. The comment above it gives the reason: a second call would overwrite the player's last choice and also send it. If I wrote a similar hook for the inbox button with a flag of its own, each button would have its own first opening, and the second of them would reset the switch.

Here is that failure with values. kServerStatus is false, so the first opening from the menu shows the slider at 0 and registers off. The player moves the slider to 1 and closes the panel. If the inbox button had a separate flag, that flag would still be false, so setSliderStatus would run again, put the slider back to 0 and send off. With one flag for both buttons, shownOnce is already true and the function returns before touching the component.

So I keep the body of the hook as it is and only give it a name, showState, as a std::function that both openings can copy. Copies are safe because the flag lives behind a shared_ptr, which is already necessary since EventHook calls a copy of each listener. The check for a destroyed component stays ahead of the flag, so that case behaves as before. The comments there need to speak of two buttons instead of one hook.

The next question is what happens to the inbox while the settings are up. Both panels are children of the same root, and the settings panel is created first, so an open inbox would probably be drawn over it. I could create the settings later, but that changes the object order for everything built here and relies on drawing rules that I would have to check. Hiding the inbox once the settings have opened is simpler and does not depend on the order.

Hiding must happen only when the settings really open. The callback given to OpensPopup runs only in that case, so the hiding belongs inside it. If the account controller refuses, the callback does not run and the inbox stays as it is. Hiding the inbox from a separate click listener would leave a refused player with no panel at all.

Once the inbox is hidden, closing the settings would drop the player back at the bare menu, which is half of the detour I want to remove. The close button therefore needs to know where the player came from. I keep that as a shared Handle<GameObject> named returnTo. The menu button's opening empties it, and the inbox button's opening points it at the inbox panel. Popup already accepts a wireClose function for extra work on the close button, and Escape presses the same button, so both ways of closing are covered.

An empty handle needs no special branch. The SetActive overload for handles skips an absent target, and its header, Guarded.h, is already included. So the close listener is a single call that either shows the inbox or does nothing. A boolean such as openedFromInbox would also work, but BuildSwitch would then need the inbox panel, which does not exist yet when BuildSwitch runs.

I write returnTo at every opening and do not clear it on close. Suppose the player opens the settings from the inbox, closes them, closes the inbox, and then opens the settings from the menu. After the first trip returnTo still names InboxPanel, but the menu opening resets it before the player can press close, so that close ends at the menu. Under the present lines the first trip is not possible at all, and closing the settings always just hides them.

BuildInbox needs three things from BuildSwitch: the panel, showState and returnTo. Three extra parameters would be easy to mix up, so BuildSwitch returns them in a small struct, SettingsPopup, kept in the anonymous namespace. BuildInboxScreens already builds the switch before the inbox, so passing the result along keeps that order. The function's signature does not change, and the main menu scene calls it as it does today.

The new button is a child of the inbox panel, beside the list and not inside it, because the list is the container that the inbox component fills with row copies. Its object name is InboxSettingsButton, since tests and the autopilot find controls by name. The scenes' caption table probably has no entry for it, so I set the word with Caption. Where it sits on screen is probably decided by name elsewhere, and that still has to be checked.

Coming back to the inbox shows the panel directly and does not go through OpensPopup, so checkforClone does not run on the return. I think that is right: the player sees the list they left a moment ago. The comment on the inbox hook speaks of each opening, so it should say that a return from the settings does not count as one.

A test should log in, open the inbox, click InboxSettingsButton and check that the settings panel is active and the inbox is not, then close and expect the reverse. A second test should open from the menu after such a trip and expect the inbox to stay hidden on close. The most valuable one opens the settings by one button, moves the slider to 1, closes, opens by the other button and expects the slider still at 1, in both orders. A logged-out click should leave the settings closed and the inbox's state unchanged.

@@ -2,12 +2,14 @@
  * Builds the notification parts of the main menu: a settings pop-up with an on/off switch, an
  * inbox with an unread badge and a details pop-up, and the object that carries the push messaging
  * components. The code creates the objects, hands their handles to the components that fill them,
- * and hooks a refresh to the opening of each of the two button-opened pop-ups. Components must
- * have their references before a player can open a pop-up, so the hooks are added after the
- * references are set.
+ * and hooks a refresh to the opening of each of the two button-opened pop-ups. The settings open
+ * from the menu and from the inbox, and closing them leads back to where the player came from.
+ * Components must have their references before a player can open a pop-up, so the hooks are added
+ * after the references are set.
  */
 #include "scenes/menu/InboxScreens.h"
 
+#include <functional>
 #include <memory>
 
 #include "account/UserLoginHandler.h"
@@ -31,9 +33,19 @@
 // Notifications start off until the player turns them on.
 constexpr bool kServerStatus = false;
 
+// What another screen needs to open the settings pop-up as the menu button does. An opening
+// writes returnTo and runs showState.
+struct SettingsPopup {
+    GameObject& panel;
+    // Shows and registers the scene's state at the first opening; does nothing at later ones.
+    std::function<void()> showState;
+    // The panel the close button shows again; empty when the settings were opened from the menu.
+    std::shared_ptr<Handle<GameObject>> returnTo;
+};
+
 // The slider and the registration component share one object. Each call makes its own
 // first-opening flag, so a rebuilt menu starts with it false again.
-void BuildSwitch(GameObject& root, UserLoginHandler& account) {
+SettingsPopup BuildSwitch(GameObject& root, UserLoginHandler& account) {
     Button& open = MakeButton("NotificationSettingsButton", &root);
     GameObject& settings = Panel("NotificationSettingsPanel", &root, false);
     // Starts with the off picture, in keeping with kServerStatus being false; change the two
@@ -53,23 +65,49 @@
     // scene's life only: each later opening shows the player's last choice,
     // which a second setSliderStatus would overwrite (and send) behind them.
     const Handle<postFCMToken> registrationH = registration.handle<postFCMToken>();
-    // careful: the hook calls a copy of its listener, so the flag is shared.
+    // careful: a hook calls a copy of its listener, and the menu and the inbox each hold a copy
+    // of showState, so the flag is shared.
     auto shownOnce = std::make_shared<bool>(false);
-    // First opening: the flag is false, becomes true, and setSliderStatus runs. Second opening:
-    // the flag is true and the hook returns at once. If the component has gone, the hook returns
-    // before touching the flag.
-    OpensPopup(open, account, settings, [registrationH, shownOnce] {
+    // First opening, by either button: the flag is false, becomes true, and setSliderStatus runs.
+    // Second opening: the flag is true and showState returns at once. If the component has gone,
+    // showState returns before touching the flag.
+    const std::function<void()> showState = [registrationH, shownOnce] {
         postFCMToken* r = registrationH.get();
         if (r == nullptr || *shownOnce) {
             return;
         }
         *shownOnce = true;
         r->setSliderStatus();
+    };
+    // Every opening writes returnTo, so a value left by an earlier one never counts.
+    auto returnTo = std::make_shared<Handle<GameObject>>();
+    OpensPopup(open, account, settings, [showState, returnTo] {
+        returnTo->reset();
+        showState();
     });
-    Popup(settings, "Notifications", "NotificationSettingsCloseButton");
+    // SetActive skips an empty handle: closing then just leaves the menu.
+    Popup(settings, "Notifications", "NotificationSettingsCloseButton", [returnTo](Button& close) {
+        close.onClick.AddListener([returnTo] { SetActive(*returnTo, true); });
+    });
+    return {settings, showState, returnTo};
 }
 
-void BuildInbox(GameObject& root, UserLoginHandler& account) {
+// A button on the inbox that swaps it for the settings pop-up. The inbox is hidden only once the
+// settings did open, so a player who is told to log in first keeps the panel they had.
+void AddSettingsShortcut(GameObject& inboxPanel, UserLoginHandler& account,
+                         const SettingsPopup& settings) {
+    Button& shortcut = MakeButton("InboxSettingsButton", &inboxPanel);
+    Caption(shortcut, "Settings");
+    const Handle<GameObject> inboxPanelH = inboxPanel.handle();
+    OpensPopup(shortcut, account, settings.panel,
+               [inboxPanelH, showState = settings.showState, returnTo = settings.returnTo] {
+                   *returnTo = inboxPanelH;
+                   SetActive(inboxPanelH, false);
+                   showState();
+               });
+}
+
+void BuildInbox(GameObject& root, UserLoginHandler& account, const SettingsPopup& settings) {
     Button& open = MakeButton("InboxButton", &root);
     // A child of the inbox button, so it moves and hides with it; it stays hidden until there is
     // something to show.
@@ -87,6 +125,8 @@
     MakeButton("bgImage", &row);
     Picture("EmailReadImage", &row, "mail_read");
     Picture("EmailUnreadImage", &row, "mail_unread");
+    // Beside the list, not in it: the list holds only the rows.
+    AddSettingsShortcut(inboxPanel, account, settings);
     Popup(inboxPanel, "Inbox", "InboxCloseButton");
 
     // No button opens this pop-up here; the inbox component gets its handle as DetailsPanel.
@@ -111,6 +151,7 @@
     inbox.UnreadCountText = count.handle<Text>();
     const Handle<GetUserNotification> inboxH = inbox.handle<GetUserNotification>();
     // The list is brought up to date at each opening, not just the first, unlike the switch above.
+    // Coming back from the settings is not an opening: the panel is shown as the player left it.
     OpensPopup(open, account, inboxPanel, [inboxH] {
         if (GetUserNotification* i = inboxH.get()) {
             i->checkforClone();
@@ -121,8 +162,9 @@
 
 void BuildInboxScreens(const MainMenuParts& parts) {
     GameObject& root = Panel("NotificationScreens", parts.canvas);
-    BuildSwitch(root, *parts.account);
-    BuildInbox(root, *parts.account);
+    // The switch comes first: the inbox has a button that leads to it.
+    const SettingsPopup settings = BuildSwitch(root, *parts.account);
+    BuildInbox(root, *parts.account, settings);
 
     // Created without a parent, so it does not hang under the canvas as the screens do.
     GameObject& push = GameObject::Create("PushMessaging");
